One of the malformed variants of the long Valve 220 plane in the kernel comparison test is not the plane it is meant to be. The variant whose final number should be "0.5.5" runs that text into the number before it, so the line is one number short and a malformed last number on a long line goes untested. The byte count noted beside the long plane is wrong too. Please make the variants derived from the long plane say what they change and fail loudly if that text is not there, and pin what the check reports for long planes under each available kernel.

The fault is in how variants of `LongValvePlane` are built. The first one takes `LongValvePlane.substr(0, LongValvePlane.size() - 4)` and appends "0.5.5". The plane ends in "0 0.5 0.5", and its last four bytes are a space and "0.5". Cutting four bytes therefore removes the separator as well as the number, when only the three bytes of the number should go.

With the present line, the tail of the plane becomes "] 0 0.50.5.5". That is two tokens after the second axis, where the plane has three. The intended tail is "] 0 0.5 0.5.5", with three tokens and only the last one malformed. The variant still breaks the shape of the plane, but in another way: it tests a missing number, and no long line ends in a separate "0.5.5".

Nothing exposes this, because `ExpectSameCheck` compares one reading with another. If each kernel reads the wrong plane in the same way, the test passes. The comment "137 bytes." is a symptom of the same habit. Counting the literal gives 35 bytes for the first point, 26 for the second and 28 for the third, each with its trailing space. The texture takes 8, the axes 12 and 13, and the last three numbers 9. That makes 131, so anyone choosing an offset from the comment starts from a wrong figure.

Changing `- 4` to `- 3` would repair that one variant, but the neighbouring variants also depend on bare offsets: 40, 100, 130 and 120. I check them against the 131 bytes. Offset 40 splits "-1663.5" into "-16 63.5", 100 turns the space after the 1 of the first axis into a tab, 130 replaces the very last byte, and 120 puts a quote before the closing bracket of the second axis. They do something sensible, but a reader has to count to know it, and any change to the literal would move them silently.

So I prefer a small helper, `Changed`, which takes the text to find and the text to put in its place. It insists that the text occurs exactly once, by comparing `find` with `rfind`, and otherwise records a failure through `ADD_FAILURE` and returns the text unchanged. Requiring a single occurrence matters here because short pieces such as "0.5" repeat in this plane; the caller has to give enough context, for example "0.5 0.5". An `EXPECT` inside each test would do the same job but would have to be repeated for every variant.

The four variants that were right keep their exact bytes. The control byte still replaces the final 5, the tab still stands between the first two numbers of the first axis, and so on. Only the faulty one changes. I also add a variant with "0.5.5" in the number directly after the second axis, because a malformed number there is a different position from the last one and costs one more line in the list.

The classic list has one more hand-counted value: the plane with a NUL inside its texture name is built from a literal and the length 47. That count is correct today, but if it were too small it would cut the plane short without a word. Joining "ST", `'\0'` and the rest gives the same 47 bytes without a number to maintain, and the literal pieces on either side contain no NUL of their own.

For the comment I state the property rather than a corrected count: the plane is longer than two of a kernel's blocks of 64 bytes. Since 131 is above 128 this is true, and a test can hold it there by comparing the size with `2 * KernelBlockBytes`, which the kernel dispatch header declares. A later edit that shortens the plane then fails instead of leaving another stale remark.

Agreement between kernels does not show that the agreed answer is right, so I add a test with fixed output for each kernel that `TokenKernels` returns. The unchanged long plane as the fourth plane of a brush gives no output and counts four planes. Changing "1792.0625" to "1792.06.25" puts the bad number at byte 13 of the line, so the error stands at column 14. Splitting "-1663.5" makes "-256.5" a fourth number in its point, at column 54, where a closing parenthesis is expected. Changing "-255.25" to "-255.2.5" gives a number error at column 80, past the first 64 bytes of the line.

I leave the last number of the plane out of the fixed expectations. Classic checks accept any token as a flag, and modern ones probably do too, so "0.5.5" there may well be no error at all; its value lies in the comparison between kernels. The new test turns quoted lines off, because the excerpt is a separate matter and would only obscure the positions being pinned.

@@ -443,7 +443,7 @@
         "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 )\tSTONE 0 0 0 1 1",
         "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) STONE 0 0 0 1\n1",
         "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) ST\x01NE 0 0 0 1 1",
-        std::string("( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) ST\0NE 0 0 0 1 1", 47),
+        std::string("( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) ST") + '\0' + "NE 0 0 0 1 1",
         "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) \"STONE\" 0 0 0 1 1",
         "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) /STONE 0 0 0 1 1",
         "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) STONE 0 0 0 \"1\" 1",
@@ -570,10 +570,22 @@
 const std::vector<std::string> ModernLineEnds = {"\n", "\r", "\r\n"};
 const std::string UsualValvePlane =
     "( -64 0 16 ) ( 0 -1 16 ) ( 0 0 +17 ) WIZ_1 [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1";
-// 137 bytes.
+// Longer than two of a kernel's blocks of 64 bytes.
 const std::string LongValvePlane =
     "( -1664.0625 1792.0625 -256.0625 ) ( -1663.5 1792.5 -256.5 ) ( -1664.25 1792.5 -255.25 ) "
     "city4_1 [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 0.5 0.5";
+
+// The text with the one place that reads "from" reading "to" instead: a plane
+// is changed by what stands in it, not by counted bytes. The test fails when
+// the text holds "from" nowhere or more than once.
+std::string Changed(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.rfind(from) != at) {
+        ADD_FAILURE() << "not at one place of the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 // A world of two brushes, each after a comment, then the lines given as a
 // third brush, a fourth brush and a light, every line ended as given.
@@ -618,11 +630,12 @@
         "( 1e 1.e3 .e1 ) ( 0 64 0 ) ( 64 0 0 ) T" + axes,
         "( --1 1- 1.-5 ) ( 0 64 0 ) ( 64 0 0 ) T" + axes,
         "( 0.5 0 0 ) ( 0 64 0 ) ( 64 0 0 ) T [ 1 0 0 0 ] [ 0 -1 0 0.5.5 ] 0 1 1",
-        LongValvePlane.substr(0, LongValvePlane.size() - 4) + "0.5.5",
-        LongValvePlane.substr(0, 40) + " " + LongValvePlane.substr(40),
-        LongValvePlane.substr(0, 100) + "\t" + LongValvePlane.substr(101),
-        LongValvePlane.substr(0, 130) + "\x01" + LongValvePlane.substr(131),
-        LongValvePlane.substr(0, 120) + "\"" + LongValvePlane.substr(120),
+        Changed(LongValvePlane, "0.5 0.5", "0.5 0.5.5"),
+        Changed(LongValvePlane, "] 0 0.5", "] 0.5.5 0.5"),
+        Changed(LongValvePlane, "-1663.5", "-16 63.5"),
+        Changed(LongValvePlane, "[ 1 0", "[ 1\t0"),
+        Changed(LongValvePlane, "0.5 0.5", "0.5 0.\x01"),
+        Changed(LongValvePlane, "-1 0 ]", "-1 0 \"]"),
         LongValvePlane + " ",
         "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) " + std::string(120, 'x') + axes,
         // No texture, and an empty token where the two blocks of a long line meet.
@@ -640,6 +653,38 @@
                 }
                 ExpectSameCheck(ModernMapAround(brush + "}" + lineEnd, lineEnd), 0, true);
             }
+        }
+    }
+}
+
+// That the kernels agree does not tell that they are right: what the check
+// says of the long plane, and of changes in the first 64 bytes of its line and
+// past them, by each kernel.
+TEST(KernelsAndReads, ReportsTheErrorsOfALongValvePlane) {
+    EXPECT_GT(LongValvePlane.size(), 2 * KernelBlockBytes);
+    struct TCase {
+        std::string Plane; // the fourth plane of the only brush
+        std::string Output;
+        TCounts Counts;
+    };
+    const TCounts broken{.Entities = 1, .Planes = 3, .Errors = 1};
+    const std::vector<TCase> cases = {
+        {LongValvePlane, "", {.Entities = 1, .Brushes = 1, .Planes = 4}},
+        {Changed(LongValvePlane, "1792.0625", "1792.06.25"),
+         "***Error at :     8, 14,  '<Num>' expected but '1792.06.25' found.\r\n", broken},
+        {Changed(LongValvePlane, "-1663.5", "-16 63.5"),
+         "***Error at :     8, 54, Ending point. ')' expected but '-256.5' found.\r\n", broken},
+        {Changed(LongValvePlane, "-255.25", "-255.2.5"),
+         "***Error at :     8, 80,  '<Num>' expected but '-255.2.5' found.\r\n", broken},
+    };
+    for (const TTokenKernel kernel : TokenKernels()) {
+        const TKernelOverride chosen(kernel);
+        for (const TCase& c : cases) {
+            const std::string map =
+                ModernWorld + "{\n" + LfLines({Plane, Plane, Plane, c.Plane}) + "}\n}\n";
+            const TCheckResult result = CheckMap(map, {.QuoteLines = false, .ModernMaps = true});
+            EXPECT_EQ(c.Output, result.Output) << c.Plane << " kernel " << static_cast<int>(kernel);
+            EXPECT_EQ(c.Counts, result.Counts) << c.Plane << " kernel " << static_cast<int>(kernel);
         }
     }
 }
